The declaration tests only look at a document that keeps all its bytes in memory. A document with an output attached sends its bytes there a chunk at a time while the stages are still running, and no test here checks that what arrives is still the whole declaration. A chunk that is lost, repeated or out of order would go unnoticed. Please cover a declaration large enough to need more than one write. The output must end up with exactly the lines that the in-memory document gives for the same table, settings and fill time, and the stages' line counts must hold along the way.

The `Declaration` helper opens the table, makes a `Document` and runs the four stages over it. It counts lines after each stage and returns the lines split from `doc.bytes()`. It never calls `AttachOutput`, so the document holds everything from the first line to the last. `Document` also has a second mode: with an output attached, it writes what it holds once that reaches `kChunkSize`, which is 256 << 10, or 262144 bytes, and then goes on filling the same buffer. The helper cannot reach that mode, although the buffer is reused there and a mistake could drop or repeat lines.

The existing checks cannot simply run with an output attached. `bytes()` gives only what is held and not yet written, so once a chunk has gone out, `line_count` would count only the tail, and the final `CrLfLines(doc.bytes())` would return a declaration without its beginning. The helper therefore has to look at the output and the document together. I add a small `text` lambda that joins what the output has received with what is still held. `line_count` and the return value both use it. Without an output the first part is empty, so the tests that pass no output get the same text as before.

I make the output an optional last parameter of the helper, defaulting to null. The alternative is a separate test that chains the stages itself, but that would repeat the order of the stages and the passing of `period` and `rows`, and it would leave out the line counts after each stage. With the parameter, the run that writes to an output goes through the same checks as the run held in memory, and existing calls compile unchanged.

For the output itself, `FakePlatform` offers `CreateOutput`, and the helper already has a `platform` object. Its interface shows a file's bytes by path, so they are probably readable only once the file has been placed, while the helper needs them between stages. `RecordingOutput` is simpler: it appends each write to `written` and counts the calls in `writes`. It has to override `PlaceIfFree` and `Replace` because `OutputFile` declares them pure virtual. Both report failure, since the tests never give this output a name.

The last stretch of a declaration is usually shorter than a chunk, so it stays in the document until somebody calls `Flush`. The helper does so after the totals when an output is given. It expects `Flush` to return true and `bytes()` to be empty afterwards. From then on `text` is exactly what the output received, so the returned lines cannot be completed by bytes that never left the document.

The table must be large enough to pass a chunk boundary inside the rows table. I use 6000 records with a row number, a ten-digit `TIN` and the amount 1234.5, which is written as 1234.50. For row 1 the tax number line takes 50 bytes with its CR LF and the amount line 49, and longer row numbers add a few more. The 12000 row lines come to about 628000 bytes, a little over two chunks.

With the present helper this table stays in memory as one block and no output is ever written to. With the new parameter, the counts are 20 lines after the head, 34 after the body header, 12034 after the rows table and 12048 after the totals, even though most of the text has already left the document by then. I expect three writes: two when the buffer fills up and one from the final `Flush`. The test asks only for more than one, because the exact number depends on the chunk size and not on the declaration being right.

The test should pin down that both runs agree line by line. It compares the sizes first with a fatal check, because the loop indexes both vectors, and then compares each pair of lines. Agreement alone would also hold if both runs lost the same rows, so the test checks separately that the rows table has two lines per record. Both runs get the same `fill_time`, so the fill dates cannot differ.

@@ -5,7 +5,8 @@
  * summary to the stages that take them. The tests then check the result as a whole, element by
  * element, or by the slice lying between the fixed stretches. Expected Cyrillic text is converted
  * to windows-1251 first, because the comparison is of bytes in the encoding the declaration
- * announces. The last test gives the result to an outside XML parser.
+ * announces. One test builds a large table instead and sends the lines to an output in chunks. The
+ * last test gives the result to an outside XML parser.
  */
 #include "declaration/declaration.h"
 
@@ -30,21 +31,48 @@
 
 namespace {
 
+// An output that keeps the bytes it is given; the tests never place it under a name.
+class RecordingOutput : public OutputFile {
+ public:
+  bool Write(std::string_view bytes) override {
+    written.append(bytes);
+    ++writes;
+    return true;
+  }
+  PlaceResult PlaceIfFree(const std::string&, SaveError*) override {
+    return PlaceResult::kFailed;
+  }
+  bool Replace(const std::string&, const std::function<SaveError()>&,
+               SaveError*) override {
+    return false;
+  }
+
+  std::string written;
+  int writes = 0;
+};
+
 // The lines of the whole declaration written from `table`, each stage
-// checked to append what it should.
+// checked to append what it should; with `out`, the lines that reached it.
 std::vector<std::string> Declaration(const DbfBuilder& table,
                                      const SettingsValues& settings,
                                      const LocalTime& fill_time = LocalTime{
-                                         2024, 3, 5, 9, 5, 2, 0}) {
+                                         2024, 3, 5, 9, 5, 2, 0},
+                                     RecordingOutput* out = nullptr) {
   FakePlatform platform;
   TDbf_File report;
   // A fatal ASSERT cannot be used in a function that returns a value, so a table that fails to
   // open is reported here and the stages still run.
   EXPECT_TRUE(report.Open(table.Build()));
   Document doc;
+  if (out)
+    doc.AttachOutput(out);
+  // What the output has received, then what the document still holds.
+  auto text = [&doc, out] {
+    return (out ? out->written : std::string()) + std::string(doc.bytes());
+  };
   // Splits the whole document again at each call, so it gives a running total of lines, not the
   // size of the latest stage.
-  auto line_count = [&doc] { return CrLfLines(doc.bytes()).size(); };
+  auto line_count = [&text] { return CrLfLines(text()).size(); };
   // The head has to come first: it returns the period and year that the body header writes as HZKV
   // and HZY.
   ReportPeriod period = AppendHead(&doc, settings, &report, fill_time);
@@ -58,7 +86,12 @@
   const size_t before_totals = line_count();
   AppendTotals(&doc, settings, rows, &report, fill_time);
   EXPECT_EQ(line_count(), before_totals + kTotalsLines);
-  return CrLfLines(doc.bytes());
+  // The last lines rarely fill a chunk, so they stay in the document until it is flushed.
+  if (out) {
+    EXPECT_TRUE(doc.Flush());
+    EXPECT_TRUE(doc.bytes().empty());
+  }
+  return CrLfLines(text());
 }
 
 // For tests that look at the report's values alone: the settings stay as SettingsValues constructs
@@ -691,6 +724,30 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
+// The same declaration, whether it is held in memory or sent to an output while it is made.
+TEST(DeclarationTest, AnOutputReceivesTheWholeDeclaration) {
+  // Two lines of about 50 bytes for each record make more than two chunks of 256 KiB.
+  const int records = 6000;
+  DbfBuilder table =
+      DbfBuilder().Field("NP", 'N', 5).Field("TIN", 'C', 10).Field("S_NAR", 'N',
+                                                                   10);
+  for (int i = 1; i <= records; ++i)
+    table.Record({std::to_string(i), std::to_string(1000000000 + i), "1234.5"});
+  const LocalTime fill_time{2024, 3, 5, 9, 5, 2, 0};
+  RecordingOutput out;
+  const std::vector<std::string> sent =
+      Declaration(table, CyrillicSettings(), fill_time, &out);
+  const std::vector<std::string> held =
+      Declaration(table, CyrillicSettings(), fill_time);
+  // A single write would mean that no chunk left before the end.
+  EXPECT_GT(out.writes, 1);
+  EXPECT_EQ(RowsTable(sent).size(), static_cast<size_t>(2 * records));
+  // Fatal, because the loop indexes both vectors by one counter.
+  ASSERT_EQ(sent.size(), held.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i], held[i]);
+}
+
 TEST(DeclarationTest, XmlParserAcceptsTheDeclaration) {
   // The parser is an outside program, so the test is skipped rather than failed on a machine
   // without it.
